The AssemblyInfo fuzz target drives the model in just one way: it adds missing entries, sets no callback, and stops after a single pass. In real use the model also runs update-only, lets a callback replace attribute values, and processes files that it has already changed. A crash or hang in those situations would go unnoticed by this target. Please make it exercise update-only runs, value replacement through a callback, and a further pass over the model's own result, for each file name it already uses. A regular expression that reaches its match limit must remain acceptable.

At present the target builds one `TKestrixAssemblyInfo` per text and file name, gives it three entries and calls `TestFile` once, always with `false` for the update-only argument. No callback is set, and the resulting `lines` are discarded. The input text varies a great deal, but the way the model is used never does.

That leaves out three things the model's interface offers. The update-only flag is a real option of an update. A callback receives `entryValue` by reference, and the updater action uses this to write a script's result into it. The model also adds missing entries inside a marked region, so a source that has been built once comes back with that region already in it. The fuzzer would have to invent such a region byte by byte to reach the same state today, which is unlikely.

I describe a run with two booleans, `UpdateOnly` and `ReplaceValues`, and loop over a small table of modes. The first mode, with both `false`, keeps today's way of calling the model. The second turns on update-only and the third installs the callback. I leave out the combination of both, because the two options probably act at different points in the model, and every extra mode costs two more passes per text and file name. Drawing the mode from an input byte would be cheaper, but then a saved input would exercise one mode only, and its remaining bytes would mean something different from what they mean now.

The callback needs replacement values that are interesting but bounded. Returning the whole input text for every attribute would make the output grow with the number of attributes times the input size, and the target could then time out for reasons that say nothing about the model. Instead, `TFuzzAssemblyInfoCallBack` swaps each value with the one it holds, so every entry receives the value of the entry before it. The values still come from the fuzzer, and they move between attributes that may be quoted differently.

The first entry needs a starting value, and I use one containing a double quote, a backslash and a single quote, since those are the characters most likely to upset the writing of a line. If the callback is shown `x`, `y` and `z`, it hands back the starting value, `x` and `y`, and is left holding `z`. It ignores messages and the file notification, because neither needs an answer here.

For the second pass I set the list's text from its own `Text()` before running again. This matters when an item contains a line break, because a file that is saved and loaded again would split there, while the list in memory would keep it as one item. `Text()` returns a separate string that lives until the `SetText` call ends, so clearing the list during that call is safe. Each pass gets a new model, as a later build would, and the three entries are added each time because the entries belong to the model.

Take the text `[assembly: AssemblyTitle("Old")]` with the name `a.cs`. Under the present lines it leads to one `TestFile` call, with update-only `false`. Under the new lines it leads to six calls if no regular expression error occurs: two in each of the three modes, and in the third mode a callback may replace the values it is shown. Over the seven file names, one text goes from 7 calls to at most 42. That is a real cost in throughput, but the work per input stays a fixed multiple of today's.

The `try` block moves inside the mode loop. `ERegularExpressionError` remains the only exception accepted there, and when it is raised it ends that mode alone, so the other modes still run on the same text. If the first pass raises it, the second pass is skipped, which is right because the result may be incomplete. Anything else still escapes and is reported by the fuzzer.

I add no assertion that the second pass leaves the text unchanged. Arbitrary input may contain half a marked region or an attribute repeated many times, and nothing in the interface promises a stable result for such text. The target therefore keeps to its stated rule that nothing may crash or hang. As a check, the existing corpus should be replayed once, both to confirm that it stays clean and to see whether the time limit still suits the longer runs.

@@ -1,10 +1,12 @@
-// Arbitrary text as an AssemblyInfo source of each language, through the model with entries to set and add,
+// Arbitrary text as an AssemblyInfo source of each language, through the model with entries to set and add
+// (also update-only, with a callback that replaces the values, and again over the model's own result),
 // and through the property-set action's collecting of attribute values. Nothing may crash or hang; a regular
 // expression that reaches its match limit may only raise its error.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "Core/Actions/Kestrix.Core.Actions.Base.h"
 #include "Core/Kestrix.Core.Startup.h"
@@ -24,10 +26,41 @@
 
 const char* const kFuzzAssemblyInfoFiles[] = {"a.cs", "a.vb", "a.pas", "a.dpr", "a.jsl", "a.fs", "a.cpp"};
 
+// How the model runs over a text: the update-only option, and whether a callback replaces the values.
+struct TFuzzAssemblyInfoMode {
+  bool UpdateOnly;
+  bool ReplaceValues;
+};
+const TFuzzAssemblyInfoMode kFuzzAssemblyInfoModes[] = {{false, false}, {true, false}, {false, true}};
+
 // The folder the collector's files are written to, made once.
 std::string& FuzzAssemblyInfoFolder() {
   static std::string folder;
   return folder;
+}
+
+// Hands every entry the value of the one before it: the values still come from the input, and their total
+// length stays bounded by it. The first entry gets a value of quotes and a backslash.
+class TFuzzAssemblyInfoCallBack : public TInterfacedObject, public virtual IKestrixAssemblyInfoCallBack {
+ public:
+  void OnProcessFile(const String&, const Ref<IKestrixAssemblyInfoUpdater>&) override {}
+  void AssemblyInfoProcessMessage(const String&) override {}
+  void AssemblyInfoProcessEntry(const String&, const String&, String& entryValue) override {
+    std::swap(FPrevious, entryValue);
+  }
+
+ private:
+  String FPrevious = u"a\"b\\c'd";
+};
+
+// One pass of a new model over the lines, which receive the result.
+void RunFuzzAssemblyInfoModel(TStringList& lines, const String& fileName, const TFuzzAssemblyInfoMode& mode) {
+  Ref<TKestrixAssemblyInfo> model = Make<TKestrixAssemblyInfo>();
+  if (mode.ReplaceValues) model->SetCallBack(Make<TFuzzAssemblyInfoCallBack>());
+  model->AddEntry(u"AssemblyVersion", u"1.2.3.4", false);
+  model->AddEntry(u"AssemblyTitle", u"'T'", true);
+  model->AddEntry(u"AssemblyTrademark", u"", true);
+  model->TestFile(&lines, fileName, mode.UpdateOnly);
 }
 
 }  // namespace
@@ -47,15 +80,16 @@
   Ref<IPropertySet> set = Make<TZCDotNetVersionInfoPropertySetObject>();
   for (const char* file : kFuzzAssemblyInfoFiles) {
     for (const String& text : FuzzInputTexts(data, size)) {
-      Ref<TKestrixAssemblyInfo> model = Make<TKestrixAssemblyInfo>();
-      model->AddEntry(u"AssemblyVersion", u"1.2.3.4", false);
-      model->AddEntry(u"AssemblyTitle", u"'T'", true);
-      model->AddEntry(u"AssemblyTrademark", u"", true);
-      TStringList lines;
-      lines.SetText(text);
-      try {
-        model->TestFile(&lines, FromUTF8(file), false);
-      } catch (const ERegularExpressionError&) {
+      for (const TFuzzAssemblyInfoMode& mode : kFuzzAssemblyInfoModes) {
+        TStringList lines;
+        lines.SetText(text);
+        try {
+          RunFuzzAssemblyInfoModel(lines, FromUTF8(file), mode);
+          // The result split into lines again, as the next build would read it from the file.
+          lines.SetText(lines.Text());
+          RunFuzzAssemblyInfoModel(lines, FromUTF8(file), mode);
+        } catch (const ERegularExpressionError&) {
+        }
       }
     }
     // The same bytes as a file read for a property set: every attribute value passes through the collector.
